The home banner sizes its pictures only when it displays them. If the page document gives the banner another width or height later, the pictures keep the old size and the strip stops between two of them. A size change during loading or an error is also missed by the strip and the dots when they return, and by a reused overlay. The pictures, dots and overlay should fit the banner's current size, and a resize should keep the current picture. After a redisplay, strip and dots should agree on the page. A banner without width should not turn by itself.

The scroll view has a flexible width and height, so it follows the banner, and the comment in the constructor promises that the pictures follow as well. They do not. showBanners reads m_scrollView->bounds().size once, creates each button with that width and height, and passes the same size to bannerButtonStyle, which stores it in picture->size. The buttons get no autoresizing mask, and the content size is also computed only there.

Take three banners at 320 by 140 with the third one showing. The buttons start at 0, 320 and 640, the content is 960 wide and the offset is 640. If the banner becomes 480 wide, all of these values stay. changePage multiplies the new bounds width by the page, so a turn to page 1 goes to 480. That is the middle of the second button, and the window of 480 points then shows half of one picture and all of the next. With the new layout the buttons start at 0, 480 and 960, the content is 1440 wide and the offset becomes 960, so the third banner stays in view.

The second half of the problem is about views that are outside the hierarchy. clearForOverlay takes the scroll view and the dots out of the banner while a load runs or an error shows. Autoresizing goes from a superview to its subviews, so a detached view misses every size change. If the height goes from 140 to 200 during the load, showBanners puts back a scroll view that is still 140 high and lays out the pages at that height. The dots keep their start at 128 instead of 188. The overlay has the same gap in the other direction, because overlayView passes bounds() only when it creates the view.

The obvious place for the layout would be a layoutSubviews override in the banner, but the class declaration does not have one, and the header should stay as it is. m_scrollView is a ui::Ref<ui::ScrollView>, however, so it can hold a subclass that is private to this source file. I add BannerStripView for that purpose. It keeps the inherited className, so code that looks for a scroll view by class name finds the same answer.

For the hook I choose resizeSubviewsWithOldSize, which View declares as a protected virtual function. It fits better than layoutSubviews for two reasons. A scroll view requests layout after each offset change, so a layoutSubviews override would also run on every scroll step. And the resize hook probably runs as part of the size change itself, so the frames are right without waiting for a deferred layout pass. I still have to check in View's implementation that bounds() already holds the new size when the hook is called.

Autoresizing masks on the buttons are an alternative that I reject. A flexible width on pages that lie side by side would scale each page against the strip's width without moving the following ones to the right multiple. It would also leave picture->size at its old value. The styles have to be rebuilt in any case, so BannerPageButton does both jobs: it sets its frame and then makes its styles for the size of that frame.

The tablet page differs from the banners in one detail. It has a style for the normal state only, so it does not darken when pressed, while the banners also have one for the highlighted state. BannerPageButton takes that difference as a constructor argument, and a resize therefore does not give the tablet page a pressed look. Its missing tag, its picture address and its tap action stay as they are.

To keep the picture in view, the strip must know its page before it moves anything. I derive the page from the offset and the width of the pages as they are laid out, not from the strip's bounds, because the bounds have already changed at that moment. Rounding picks the nearest page when a resize arrives in the middle of a swipe. layOutPages clamps the result, so an offset that bounces below zero gives page 0 and one past the end gives the last page.

The hook returns early in three cases. If the size did not change, there is nothing to do, and this also prevents a recursion should setContentOffset lead back into the hook. If there are no pages yet, the content size stays as it is until showBanners runs. If the new width is zero, the pages keep their last layout, so the strip can still work out its page when the banner gets a width again.

That last case needs one more guard. The timer continues while the banner has no width, and autoScroll would advance the dots while changePage multiplies the page by a width of zero. The dots would then be ahead of the strip when the banner returns. autoScroll therefore returns at once when the strip's width is not positive. A display that happens while the width is zero still has no page position to preserve. In that case the strip starts at the first page once it gets a width, and the next automatic turn brings it to the page that the dots show.

In showBanners I set the strip's frame before the old pages are taken out. With the old pages still in place, the hook moves the offset to the same page at the new width, and currentPageOf reads a valid value. With two or more banners the dots decide the page, limited to the last page as today, and the strip is laid out at that page. With fewer than two banners no dots are shown, so the strip keeps its own page within the pages that remain.

This also settles a disagreement that the present lines allow. They limit the dots to the shorter strip but never set the offset to match, so any agreement depends on what setContentSize does with an offset beyond the end. If the dots are on page 3 and two pages remain, the dots go to 1, and at a width of 320 the strip is now explicitly placed at 320. The move is not animated, because the buttons have just been replaced and there is no earlier picture to slide away from.

For code that uses the banner, little changes. The buttons are still StyledButton objects and direct subviews of the scroll view, in the same order and with the same tags, so tests that pick a button by index and call onClickBannerButton with it should work as before. At an unchanged size, the frames and the content size have the values they have now. The frame of the dots comes from a small helper, so that pageControl and showBanners compute it in the same way.

Tests should resize a displayed banner from 320 to 480 wide on its third page, then check the button frames, a content width of 1440 for three banners without a tablet page, and an offset of 960. Another test should change the height to 200 while the loading overlay shows, and expect pages 200 high and dots at 188 after the load. A third should set the width to zero, call autoScroll, restore the width, and expect the same page in both the dots and the strip.

@@ -5,6 +5,9 @@
  * or the banners. showBanners records the displayed items in the model, and each button's tag
  * indexes that list when a tap arrives. Timers, button actions and delayed calls hold the view
  * weakly, and the destructor cuts the remaining ties.
+ *
+ * The strip lays out its pages itself whenever its size changes and keeps the page it shows. The
+ * parts that an overlay displaces take the banner's current size when they are put back.
  */
 #include "shopping/home/ZMHomeBannerView.h"
 
@@ -28,7 +31,9 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Styles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -56,6 +61,94 @@
     return picture;
 }
 
+// One page of the strip: a button filled by a picture. Its styles carry the size of the page, so
+// they are made anew each time the page is placed.
+class BannerPageButton : public ui::StyledButton {
+public:
+    friend struct ui::Access;
+    // A page that doesn't darken has values for the normal state only; the others fall back to it.
+    static ui::Ref<BannerPageButton> create(const std::string& picture, bool darkensWhenPressed) {
+        auto button = ui::makeRef<BannerPageButton>(darkensWhenPressed);
+        button->setImageForState(picture, ui::ControlStateNormal);
+        if (darkensWhenPressed)
+            button->setImageForState(picture, ui::ControlStateHighlighted);
+        return button;
+    }
+
+    void placeAt(const gfx::Rect& frame) {
+        setFrame(frame);
+        setStyleForState(bannerButtonStyle(frame.size, false), ui::ControlStateNormal);
+        if (m_darkensWhenPressed)
+            setStyleForState(bannerButtonStyle(frame.size, true), ui::ControlStateHighlighted);
+    }
+
+protected:
+    explicit BannerPageButton(bool darkensWhenPressed)
+        : ui::StyledButton(gfx::Rect{}), m_darkensWhenPressed(darkensWhenPressed) {}
+
+private:
+    bool m_darkensWhenPressed;
+};
+
+// The pages of the strip from left to right.
+std::vector<ui::Ref<BannerPageButton>> pagesOf(const ui::ScrollView& strip) {
+    std::vector<ui::Ref<BannerPageButton>> pages;
+    for (const auto& child : strip.subviews()) {
+        if (auto page = std::dynamic_pointer_cast<BannerPageButton>(child))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The page nearest to the content offset. It is measured by the width the pages were laid out
+// with, because the strip's own width may have changed since.
+int currentPageOf(const ui::ScrollView& strip) {
+    const auto pages = pagesOf(strip);
+    const double width = pages.empty() ? 0 : pages.front()->frame().size.width;
+    return width > 0 ? static_cast<int>(std::lround(strip.contentOffset().x / width)) : 0;
+}
+
+// Gives every page the size of the strip and shows the page `current`, or the nearest existing one.
+void layOutPages(ui::ScrollView& strip, int current) {
+    const gfx::Size size = strip.bounds().size;
+    const auto pages = pagesOf(strip);
+    // The pages lie side by side: at a width of 320, the page with index 2 starts at x = 640.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        pages[i]->placeAt({size.width * static_cast<double>(i), 0, size.width, size.height});
+    // Three banners and the tablet page at a width of 320 give a content width of 1280.
+    strip.setContentSize({size.width * static_cast<double>(pages.size()), size.height});
+    const int last = std::max(0, static_cast<int>(pages.size()) - 1);
+    strip.setContentOffset({size.width * std::clamp(current, 0, last), 0}, false);
+}
+
+// The scroll view of the banner. Autoresizing can't move pages that lie side by side to their new
+// places, so the strip lays them out itself when its size changes.
+class BannerStripView : public ui::ScrollView {
+public:
+    friend struct ui::Access;
+    static ui::Ref<BannerStripView> create(gfx::Rect frame) { return ui::makeRef<BannerStripView>(frame); }
+
+protected:
+    explicit BannerStripView(gfx::Rect frame) : ui::ScrollView(frame) {}
+
+    void resizeSubviewsWithOldSize(gfx::Size oldSize) override {
+        const gfx::Size size = bounds().size;
+        if (size.width == oldSize.width && size.height == oldSize.height)
+            return;
+        // Without a width the pages keep their last layout, from which the page shown can still be
+        // told when the strip gets a width again.
+        if (size.width <= 0 || pagesOf(*this).empty())
+            return;
+        layOutPages(*this, currentPageOf(*this));
+    }
+};
+
+// The dots sit on the lower edge: in a banner 140 high they start at 128.
+gfx::Rect dotsArea(const gfx::Rect& banner) {
+    const double height = ZMHomeBannerView::kPageControlHeight;
+    return {0, banner.size.height - height, banner.size.width, height};
+}
+
 // The page number of a "pageto://" address: its leading digits once every "pageto://" is removed.
 std::size_t pageNumberOf(const std::string& url) {
     std::string rest;
@@ -85,8 +178,9 @@
 ZMHomeBannerView::ZMHomeBannerView() : ui::View({0, 0, 320, 140}) {
     setBackgroundColor(gfx::Color::clear());
     setClipsToBounds(true);
-    m_scrollView = ui::ScrollView::create(bounds());
-    // The page document gives the banner its height: the pictures follow it instead of spilling below.
+    m_scrollView = BannerStripView::create(bounds());
+    // The page document gives the banner its height: the strip follows it, and the strip in turn
+    // fits the pictures to its own size, so that they don't spill below.
     m_scrollView->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setShowsHorizontalScrollIndicator(false);
@@ -159,10 +253,9 @@
 
 const ui::Ref<ui::PageControl>& ZMHomeBannerView::pageControl() {
     if (!m_pageControl) {
-        const gfx::Rect area = bounds();
-        // The dots sit on the lower edge: in a banner 140 high they start at 128. The flexible top
-        // margin keeps them there when the height changes.
-        m_pageControl = ui::PageControl::create({0, area.size.height - kPageControlHeight, area.size.width, kPageControlHeight});
+        // The flexible top margin keeps the dots on the lower edge when the height changes while
+        // they are in the banner; showBanners places them again after an overlay.
+        m_pageControl = ui::PageControl::create(dotsArea(bounds()));
         m_pageControl->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
         m_pageControl->addAction([weak = ui::Weak<ZMHomeBannerView>(strongSelf())](ui::Control& control) {
             if (auto banner = weak.lock())
@@ -177,8 +270,9 @@
         m_overlayView = ui::View::create(bounds());
         m_overlayView->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     }
-    // Set at each call and not only on creation, so the overlay follows a background colour
-    // changed since the last use.
+    // Both are set at each call and not only on creation, so the overlay follows a size and a
+    // background colour changed since the last use.
+    m_overlayView->setFrame(bounds());
     m_overlayView->setBackgroundColor(backgroundColor());
     return m_overlayView;
 }
@@ -231,8 +325,8 @@
     for (const auto& child : std::vector<ui::Ref<ui::View>>(overlay->subviews()))
         child->removeFromSuperview();
     // Takes out the scroll view, the dots and the overlay itself. The members keep them alive, and
-    // showBanners puts the first two back. The loops run over copies because removing a child
-    // changes the list of subviews.
+    // showBanners puts the first two back, at the size the banner has by then. The loops run over
+    // copies because removing a child changes the list of subviews.
     for (const auto& child : std::vector<ui::Ref<ui::View>>(subviews()))
         child->removeFromSuperview();
 }
@@ -266,26 +360,24 @@
         return;
     if (m_overlayView)
         m_overlayView->removeFromSuperview();
+    // While an overlay shows, the strip has no superview and misses the banner's size changes. The
+    // frame is set before the old pages go, so the strip can still keep the page it showed.
+    m_scrollView->setFrame(bounds());
+    const int shownPage = currentPageOf(*m_scrollView);
     for (const auto& child : std::vector<ui::Ref<ui::View>>(m_scrollView->subviews()))
         child->removeFromSuperview();
     // Has to come before the buttons are made: their tags are indexes into this list, and
     // reloadIfNeeded later compares the items to show with it.
     m_homeBannerModel->setQualifiedBannerItems(m_homeBannerModel->itemsToShowNow());
     const auto& items = m_homeBannerModel->qualifiedBannerItems();
-    const gfx::Size page = m_scrollView->bounds().size;
     const bool retina = AppExecEnvHelper::isShowRetinaImage();
     const auto weak = ui::Weak<ZMHomeBannerView>(strongSelf());
+    // The buttons get their frames and styles from layOutPages, once all of them are in the strip.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // The pages lie side by side: at a width of 320, the button with index 2 starts at x =
-        // 640.
-        auto button = ui::StyledButton::create({page.width * static_cast<double>(i), 0, page.width, page.height});
+        const std::string picture = retina ? items[i]->pic_url_2x() : items[i]->pic_url();
+        auto button = BannerPageButton::create(picture, true);
         button->setTag(static_cast<int>(i));
         button->setBackgroundColor(backgroundColor());
-        const std::string picture = retina ? items[i]->pic_url_2x() : items[i]->pic_url();
-        for (unsigned state : {ui::ControlStateNormal, ui::ControlStateHighlighted}) {
-            button->setStyleForState(bannerButtonStyle(page, state != ui::ControlStateNormal), state);
-            button->setImageForState(picture, state);
-        }
         // The button belongs to the scroll view and the scroll view to the banner, so a strong
         // pointer here would form a cycle and the banner would never be freed.
         button->addAction([weak](ui::Control& tapped) {
@@ -298,9 +390,7 @@
     // On this device one more page follows the banners. It has no tag and no entry in the recorded
     // items, so its tap goes to a method of its own.
     if (fnd::Device::current().model() == "iPad") {
-        auto tablet = ui::StyledButton::create({page.width * static_cast<double>(pages), 0, page.width, page.height});
-        tablet->setStyleForState(bannerButtonStyle(page, false), ui::ControlStateNormal);
-        tablet->setImageForState(std::string("bundle://") + kTabletPictureName, ui::ControlStateNormal);
+        auto tablet = BannerPageButton::create(std::string("bundle://") + kTabletPictureName, false);
         tablet->addAction([weak](ui::Control&) {
             if (auto banner = weak.lock())
                 banner->onClickIpadDownLoadButton();
@@ -308,8 +398,6 @@
         m_scrollView->addSubview(tablet);
         ++pages;
     }
-    // Three banners and the tablet page at a width of 320 give a content width of 1280.
-    m_scrollView->setContentSize({page.width * static_cast<double>(pages), page.height});
     m_scrollView->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(strongSelf()));
     addSubview(m_scrollView);
     // Counts the banners and not the pages: one banner with the tablet page can be swiped by hand,
@@ -318,13 +406,18 @@
         if (m_pageControl)
             m_pageControl->removeFromSuperview();
         stopAutoScroll();
+        layOutPages(*m_scrollView, shownPage);
         return;
     }
     auto& dots = pageControl();
+    // Like the strip, the dots miss the size changes that happen while an overlay shows.
+    dots->setFrame(dotsArea(bounds()));
     dots->setNumberOfPages(static_cast<int>(pages));
     // The dots outlive a display, so their page may lie beyond a shorter strip: page 3 with two
     // pages left becomes 1.
     dots->setCurrentPage(std::min(dots->currentPage(), static_cast<int>(pages) - 1));
+    // The strip goes to the page the dots show, so that the two agree after every display.
+    layOutPages(*m_scrollView, dots->currentPage());
     addSubview(dots);
     startAutoScroll();
 }
@@ -348,6 +441,9 @@
 }
 
 void ZMHomeBannerView::autoScroll() {
+    // Without a width every page has the offset 0: the dots would move on and the strip would not.
+    if (m_scrollView->bounds().size.width <= 0)
+        return;
     auto& dots = pageControl();
     // After the last page the strip returns to the first: with three pages it goes 0, 1, 2, 0.
     const int next = dots->currentPage() + 1 < dots->numberOfPages() ? dots->currentPage() + 1 : 0;
